Chain links swap between three mesh details by their size on screen, but nothing helps a developer judge that choice by eye. The details differ only in roundness, so on a running board it is hard to tell which one a link has, or how a detail looks at a size it does not normally serve. Add two build switches, off by default: CHAIN_LINK_TINT_DETAIL set to 1 colours the shared links by detail, and CHAIN_LINK_PIN_DETAIL set to 0, 1 or 2 makes the chosen detail the same at any size. Ordinary builds must behave as they do today.

The detail of a link comes from the kLevels table: 2 arc segments and 3 wire sides up to 24 pixels, 4 and 4 up to 60 pixels, and 8 and 6 above that. DetailFor walks the thresholds, and kMargin makes a link go 15 percent past one before it changes. All of these numbers are matters of taste that have to be checked on screen, yet the code offers no means of checking them. Meshes passes the result of Make straight into a shared pointer for each level, so the three shared meshes differ in geometry alone.

Two questions come up when tuning the table. The first is which detail a given link has right now, for instance whether it is still held back by the margin. The second is whether a detail is good enough at some size, which means seeing it at sizes where DetailFor would normally pick another one. A tint answers the first question and a fixed detail answers the second, so I want both, as parts of one debugging aid.

For the tint I use the optional per-vertex colours that rb::Mesh already has, where an empty array means white. The chain code assigns shared meshes to its renderers according to the detail, so colouring those three meshes is enough and no caller has to know about it. Changing materials instead would involve the rope looks, and it would disturb the instancing by mesh and material. The colour belongs in Level, beside the segment counts and the threshold, so that each row of the table describes its detail completely. Green, yellow and red run from the cheapest detail to the most expensive.

I choose preprocessor switches over a runtime setting because a runtime setting would need a declaration that other code can reach, and it would have to rebuild meshes that are constructed once in a function static. With a macro, the build decides before anything is constructed. I turn each macro into a constexpr value and test it with if constexpr, so the debugging code is still parsed and type-checked in an ordinary build and cannot silently rot. A static_assert rejects a CHAIN_LINK_PIN_DETAIL value outside -1 to 2, since a larger one would otherwise become an index past the end of the shared meshes.

Take a link 40 pixels long that already has Detail::Middle. Today the loop in DetailFor passes 24 and stops at 60, so want is 1 and the answer is Middle. With neither switch defined, the same loop runs and gives the same answer. With CHAIN_LINK_PIN_DETAIL set to 2, DetailFor returns Detail::Close before the loop, and a link of 10 pixels gets Close as well. For the tint, Shared(Detail::Board) today hands out Make(2, 3) without any colouring. With CHAIN_LINK_TINT_DETAIL set to 1, the same geometry carries one green colour per position.

A few details need care. The colour array must match the positions in size, because Mesh::IsValid requires that of attribute arrays that are set, so I size it from mesh.positions. I call MarkChanged after filling the array, as the Mesh header asks after direct edits. The pin acts only through DetailFor: Shared() without an argument still returns the Board mesh, so a link shows the pinned detail once the chain code has asked for its detail. The vertex colour is probably multiplied by the material's colour, so a strongly coloured chain will shift the tints, which is acceptable for a debugging aid.

Make itself stays free of tinting, so a fresh link mesh is the same in either kind of build. Only the shared meshes are tinted, and those are the ones that a chain swaps between.

The existing tests run with both switches off and should pass unchanged. A test for the default build could pin down that the shared meshes have an empty colors array and that DetailFor still depends on the pixel size. In a build with a pinned detail, the expectations on DetailFor by size naturally no longer hold, so that switch belongs in a local build and not in the one that runs the tests.

@@ -5,6 +5,18 @@
 #include <vector>
 
 #include "render/Mesh.h"
+
+// Two build switches for judging the link details by eye; both are off unless the build sets them.
+// CHAIN_LINK_TINT_DETAIL 1: the shared links get a vertex colour by detail (green for Board, yellow
+// for Middle, red for Close), to show which detail a link is drawn with.
+#ifndef CHAIN_LINK_TINT_DETAIL
+#define CHAIN_LINK_TINT_DETAIL 0
+#endif
+// CHAIN_LINK_PIN_DETAIL 0, 1 or 2: DetailFor answers that Detail for a link of any size, to show a
+// detail at sizes it does not normally serve. -1: by size, as usual.
+#ifndef CHAIN_LINK_PIN_DETAIL
+#define CHAIN_LINK_PIN_DETAIL (-1)
+#endif
 
 namespace ChainLinkMesh {
 
@@ -62,19 +74,39 @@
 
 namespace {
 
+constexpr bool kTintByDetail = CHAIN_LINK_TINT_DETAIL != 0;
+constexpr int kPinnedDetail = CHAIN_LINK_PIN_DETAIL;
+static_assert(kPinnedDetail >= -1 && kPinnedDetail <= static_cast<int>(Detail::Close),
+              "CHAIN_LINK_PIN_DETAIL must be -1 (off) or the number of a Detail");
+
 struct Level {
     int arc, sides;
-    float upTo;  // pixels of link length this detail serves
+    float upTo;      // pixels of link length this detail serves
+    rb::Color tint;  // vertex colour, used only with kTintByDetail
 };
-constexpr Level kLevels[] = {{2, 3, 24}, {4, 4, 60}, {8, 6, 1e30f}};
+constexpr Level kLevels[] = {
+    {2, 3, 24, {0.3f, 1, 0.3f}},
+    {4, 4, 60, {1, 0.85f, 0.2f}},
+    {8, 6, 1e30f, {1, 0.3f, 0.3f}},
+};
 // How far past a threshold a link must be before it changes detail.
 constexpr float kMargin = 0.15f;
 
+// The shared mesh of one level, tinted if the build asks for it.
+std::shared_ptr<const rb::Mesh> MakeLevel(const Level& level) {
+    rb::Mesh mesh = Make(level.arc, level.sides);
+    if constexpr (kTintByDetail) {
+        mesh.colors.assign(mesh.positions.size(), level.tint);
+        mesh.MarkChanged();
+    }
+    return std::make_shared<const rb::Mesh>(mesh);
+}
+
 const std::shared_ptr<const rb::Mesh>* Meshes() {
     static const std::shared_ptr<const rb::Mesh> meshes[3] = {
-        std::make_shared<const rb::Mesh>(Make(kLevels[0].arc, kLevels[0].sides)),
-        std::make_shared<const rb::Mesh>(Make(kLevels[1].arc, kLevels[1].sides)),
-        std::make_shared<const rb::Mesh>(Make(kLevels[2].arc, kLevels[2].sides)),
+        MakeLevel(kLevels[0]),
+        MakeLevel(kLevels[1]),
+        MakeLevel(kLevels[2]),
     };
     return meshes;
 }
@@ -92,6 +124,7 @@
 }
 
 Detail DetailFor(float pixels, Detail now) {
+    if constexpr (kPinnedDetail >= 0) return static_cast<Detail>(kPinnedDetail);
     int want = 0;
     while (want < 2 && pixels > kLevels[want].upTo) ++want;
     const int have = static_cast<int>(now);
